The `--help` text of mbsim does not help enough when something goes wrong. Three limits that the parsers enforce are missing: the longest `delay`, the largest `noise`, and the range of slave addresses in a map statement. The exit codes get one short line, and no section goes from a symptom to its likely causes. The help should state those limits, say how the `--verbose` log can be kept apart from stdout, and end with a guide from common symptoms to what to check. Only the help text changes, and its existing facts stay true.

The comment above `kHelpText` admits the first half of the problem. It says that some limits the parsers enforce are not stated in the text, and it names them: `delay` at most 600000 ms, `noise` at most 4096 bytes, and map slave addresses 1 to 65535. A maintainer can read that in the source, but somebody who runs mbsim has only the help. The help therefore omits exactly the values that such a user needs after a rule or a statement has been refused.

The second half is at the end of the text. The exit codes are described in a single line: 0 is a clean stop, 1 means that the device or socket failed, and 2 means usage or map errors. That is correct, but it only sorts a failure into a class. It does not say what to look at next, and it cannot cover the cases where mbsim keeps running while the master still gets no answer or an exception.

Take `--fault delay=700000` as an example. Under the present text, the `delay=MS` line only says that the answer goes out MS milliseconds late, so 700000 looks acceptable. According to the comment it is over the limit, and the attempt probably ends with exit code 2. With the new text, the same line says that MS is at most 600000, and the guide lists a `delay` out of range among the causes of exit code 2. `noise=5000` is the same case against the limit of 4096.

I put each limit on the line of the thing it limits, because that is where a user looks while writing a rule or a statement. A separate table of limits would repeat the names and drift away from the descriptions. The slave range goes into the line that introduces the statements, since SLAVE is explained there once for all the forms below it. The default of 4 for `noise` stays next to its new maximum.

The `--verbose` line already says that requests, answers, faults and discarded bytes are logged to stderr. The closing paragraph says that the place where mbsim serves and the word "ready" go to stdout. The practical consequence is that `2>FILE` saves the log while a script can still read the address, but a user has to combine two distant passages to see that. I state it at the option itself, because the log is the main tool for the rest of the diagnosis.

The guide is ordered by symptom and not by option. Somebody whose master times out does not know whether `--slave`, `--framing` or a `silence` rule is responsible, so an explanation per option would not lead them there. It starts with the failures that end the process, continues with a missing "ready", and then covers a missing answer, an exception, an answer that the master rejects, and a fault that does not appear. Its causes should repeat what the option descriptions already promise, and I still have to check each of them against those descriptions.

A second example shows the gain for exceptions. After `hr:1:100=0x1234,5,6`, three values are given from address 100 on, so registers 100 to 102 are defined. A master that reads 4 registers from 100 also touches 103 and gets exception 2. The present ending of the help says nothing about this, and it is easy to suspect the first address. The guide uses this very case and says that one undefined address is enough.

Some causes must not be worded too strongly. Different line settings or framing may show as discarded bytes in the log, but a driver can also drop bytes before mbsim receives them, so the text says "may". An unquoted semicolon is listed under exception 2 and not under exit code 2, because the shell ends the command there: mbsim then starts normally with the statements before it, and the later ones are simply lost.

The text is a raw string, so a closing parenthesis directly followed by a double quote would end it early. The new lines quote "ready" and use parentheses, but never in that order. The final delimiter keeps its own line, so the text still ends in a newline and `fputs` needs no addition. `kHelpText` keeps its name and type, which the header declares as `extern const char* const`, so code that uses it does not change.

The comment has to change too, because its sentence about limits that are not stated becomes false. It now says that the three limits in the text follow the parsers, and that the guide and the sections above it have to be checked together. A test should pin down that the help contains 600000, 4096 and 65535, and that it still ends in a newline. A stronger test would pass each limit and the next higher value to the parsers, so that the documented numbers cannot go out of date unnoticed.

@@ -8,9 +8,10 @@
 // The raw string keeps quotes, brackets and backslashes as written. Its closing delimiter is on a
 // line of its own, so the text ends in a newline and fputs adds none. The actions, aliases and
 // conditions listed match kActions and ParseCondition, noise's default of 4 matches
-// ParseFaultRule, and the statement forms match map_parser.cpp. Some limits the parsers enforce
-// are not stated here: delay at most 600000 ms, noise at most 4096 bytes, and map slave addresses
-// 1 to 65535.
+// ParseFaultRule, and the statement forms match map_parser.cpp. Three limits in the text are those
+// the parsers enforce, and change with them: delay at most 600000 ms, noise at most 4096 bytes,
+// and map slave addresses 1 to 65535. The last section goes from symptoms to causes and draws on
+// the sections above it; whoever changes one of them checks the other.
 const char* const kHelpText = R"(Usage: mbsim WHERE [OPTIONS]
 
 A Modbus slave simulator: serves one or more slave addresses with the data of a map, on a
@@ -45,7 +46,7 @@
   --map FILE              a map file: one statement per line, # starts a comment
   --set STATEMENT         one statement (several separated by ';'); after the map files
 
-  Statements (SLAVE is an address or * for every served slave):
+  Statements (SLAVE is an address from 1 to 65535, or * for every served slave):
     co:SLAVE:ADDRESS=V,V,...         coils (values 0 or 1) from ADDRESS on
     di:SLAVE:ADDRESS=V,...           discrete inputs
     ir:SLAVE:ADDRESS=V,...           input registers (0 to 65535, -32768 to -1, 0x.. or 0b..)
@@ -70,9 +71,9 @@
   RULE = ACTION[@CONDITION,CONDITION...]
   Actions:
     silence               no answer (the request is still carried out)
-    delay=MS              the answer goes out MS milliseconds late
+    delay=MS              the answer goes out MS milliseconds late (at most 600000)
     corrupt-checksum      wrong CRC (RTU) or LRC (ASCII); also corrupt-crc, corrupt-lrc
-    noise[=N]             N bytes of noise (default 4) before the answer
+    noise[=N]             N bytes of noise (default 4, at most 4096) before the answer
     wrong-slave[=ADDR]    the answer names slave ADDR (default the next address)
     wrong-function[=FC]   the answer carries function FC (default the next code)
     wrong-tid             MBAP: the transaction identifier is one more than the request's
@@ -93,7 +94,8 @@
             --fault "silence@every=3"   --fault "cut=5@slave=2,skip=1,count=1"
 
 Running:
-  -v, --verbose           log every request, answer, fault and discarded byte to stderr
+  -v, --verbose           log every request, answer, fault and discarded byte to stderr; where
+                          mbsim serves goes to stdout, so 2>FILE keeps the log apart from it
   --duration SECONDS      stop after that long (fractions allowed)
   --seed N                seed of the noise bytes (default 1)
   -h, --help              this text
@@ -101,6 +103,44 @@
 mbsim prints where it serves as its first line on stdout, then "ready" once it serves
 (with --connect, once the first connection is made). It stops on SIGINT or SIGTERM.
 Exit codes: 0 clean stop, 1 the device or socket failed, 2 usage or map errors.
+
+When something goes wrong (--verbose shows what arrives and what goes out):
+  mbsim stops with exit code 1:
+    - the serial device does not exist, or this user may not open it
+    - the port of --tcp or --udp is taken; port 0 picks a free one
+    - the address of --bind does not belong to this machine
+  mbsim stops with exit code 2:
+    - none or several of --serial, --pty, --tcp, --udp and --connect are given
+    - a number is out of range: a slave or value in a statement, or the MS of delay or the N
+      of noise in a fault rule
+  "ready" does not appear:
+    - --connect has no first connection yet: check that the master listens on HOST:PORT
+  The master gets no answer:
+    - the slave is not served: --slave, or without it the map, decides which ones are
+    - the request goes to slave 0: every served slave carries it out and none answers
+    - a silence rule applies, or a late rule holds the answer back until the next one
+    - the line settings or --framing differ from the master's; the log may then show
+      discarded bytes
+    - only one side uses --cms: slave addresses from 255 on are then sent differently
+    - a pause inside an RTU request is longer than --gap, so the incomplete frame is dropped
+  The master gets an exception:
+    - 1: the function is not one of those listed above
+    - 2: the request touches an address that is not defined for the slave, and one is enough:
+      after hr:1:100=0x1234,5,6 reading 4 registers from 100 fails, because 103 is missing
+    - 2 also follows when a ; between statements is not quoted: the shell ends the command
+      there, and the statements after it are lost
+    - 3: the quantity or a value in the request is wrong
+    - an exception rule answers with its CODE, whatever the map defines
+  The master rejects an answer:
+    - a fault rule without conditions applies to every request; fc, slave, addr or count
+      narrow it down
+    - several rules fit the same request, and their faults add up
+    - a late rule has applied: the old answer arrives first, the one asked for follows it
+  A fault does not appear:
+    - one of the conditions does not hold; the rule needs all of them
+    - addr means record numbers, not registers, for functions 20 and 21
+    - skip leaves the first requests alone, every passes over some, and count is used up
+    - wrong-tid and wrong-length belong to MBAP, corrupt-checksum to RTU and ASCII
 )";
 
 } // namespace mbsim
